In the automatic levels test for CTonwertFilter, the repeated pull without a change checks the return code and that the source is not called again, but not the picture delivered. Wrong or missing pixels would pass, so the test should verify the pixels and mask of the requested rectangle.

The second pull asks the filter for a 4 x 5 rectangle starting at (2, 3), and the test then checks that Blit answers S_OK and that source.blitCalls has not moved. Those checks show that the source is left alone, but nothing looks at the rows. The rows handed in are also those of `out`, which the first pull has already filled. A Blit that returns S_OK without writing anything therefore passes, and so does one that copies the wrong part of its stored picture.

Comparing the rows is not enough with the present input. The two black pixels sit at (0, 0) and (1, 0), while the rectangle begins at column 2 and row 3, so it covers only level 128. A copy from the wrong offset could look identical. I move the black pixels to (3, 4) and (5, 6), which both fall inside the rectangle. Both input widths, 19 and 40, have room for them. The statistics count levels and not positions, so the expected histogram value of pixels - 2 still holds.

The second pull gets a picture of its own, with pixels and mask preset to 77, a value that no expected result has. I could compare it with the first pull's output, but then an error common to both pulls would go unnoticed, so I use fixed levels. With 190 pixels the range is 0..255 and 128 stays 128. With 400 pixels black is 1, and the automatic white of 127 is raised to its lower limit of 130. The grey then becomes 127 * 255 / 129 = 251.05, which is cut to 251. Black stays 0 in both cases, and the mask must arrive as 0, the level the input picture starts with.

If the second Blit writes nothing, the present checks pass, while the new ones find 77 where 128 or 251 is due. If it ignores the source offset, the present checks pass again. The new ones then find grey at (1, 1) of the small picture, where the black pixel from (3, 4) belongs. The check on blitCalls stays, because it is what proves that the pixels come from the filter's own copy.

@@ -163,8 +163,9 @@
     for (int pixels : {190, 400}) {
         RowPicture in(pixels / 10, 10), out(pixels / 10, 10);
         in.Fill(128, 128, 128);
-        in.Pixel(0, 0)[0] = in.Pixel(0, 0)[1] = in.Pixel(0, 0)[2] = 0;
-        in.Pixel(1, 0)[0] = in.Pixel(1, 0)[1] = in.Pixel(1, 0)[2] = 0;
+        // Both black pixels lie inside the rectangle of the second pull, so a wrong offset shows.
+        in.Pixel(3, 4)[0] = in.Pixel(3, 4)[1] = in.Pixel(3, 4)[2] = 0;
+        in.Pixel(5, 6)[0] = in.Pixel(5, 6)[1] = in.Pixel(5, 6)[2] = 0;
         BandSourcePicture source(in);
         auto filter = filtertest::MakeFilter<CTonwertFilter>();
         filtertest::LinkAndAccept(*filter, source);
@@ -178,10 +179,20 @@
         }
         EXPECT_EQ(filter->Histogram(0)[128], pixels - 2);
 
-        // A second pull without a change answers from the copy.
+        // A second pull without a change answers from the copy, here into rows preset to 77.
+        RowPicture part(4, 5, 77, 77);
         const int calls = source.blitCalls;
-        ASSERT_EQ(filter->Blit(0, 0, 2, 3, 4, 5, out.Rows(), out.MaskRows()), S_OK);
+        ASSERT_EQ(filter->Blit(0, 0, 2, 3, 4, 5, part.Rows(), part.MaskRows()), S_OK);
         EXPECT_EQ(source.blitCalls, calls);
+        // For 400 pixels black is 1 and white 127, raised to its limit 130:
+        // (128 - 1) * 255 / 129 = 251.05, cut to 251.
+        const int grey = pixels < 200 ? 128 : 251;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                const int expected = in.Pixel(2 + x, 3 + y)[0] == 0 ? 0 : grey;
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(part.Pixel(x, y)[c], expected) << pixels << ": " << x << "," << y;
+                EXPECT_EQ(part.Mask(x, y), 0) << pixels << ": " << x << "," << y;
+            }
         filter->SetSource(nullptr);
     }
 }
